What the archive tab knows about its sub-tabs is spread over separate spots that must agree by hand: the button text, the registry key, the choice of who builds the page, and the shutdown sequence. When one is forgotten, the code still compiles. The new button then reads "Hausbesuche", the registry is asked for an empty key, or the page is skipped at shutdown. Please keep each sub-tab's label and page source together, and make a missing or contradictory entry, including one in the shutdown sequence, stop the build. Labels, keys, pages and shutdown order must stay as they are.

The tab has six sub-tabs, numbered by the `Index` enum, and four pieces of code interpret that number independently. `button_text` switches on it for the caption, `registry_key` switches on it for the key, `build` compares it with `Scans` and `Check` to decide who makes the page, and `sauber_beenden` lists the indices in a local `order` array. They agree today. The weakness is that nothing holds them together.

Both switches hide a mistake through their default branch. In `button_text` the default is a real caption, "Hausbesuche", so `Hausbesuche` itself has no case of its own and an unknown index borrows its text. In `registry_key` the default is an empty key. That is correct for `Scans` and `Check`, but it is also what a forgotten sub-tab would get.

Suppose someone adds a seventh page with index 6 and raises `kPages` to 7. Under the present lines, everything compiles. `button_text(6)` returns "Hausbesuche", so two buttons carry the same caption. `build(6)` reaches the last branch and calls `Registry::create` with an empty key, which by the registry's contract gives a placeholder with an empty title. `order` still has six entries, so `sauber_beenden` never visits slot 6, even if the page has been built and offers a shutdown.

I want one row per sub-tab that holds everything the switches and `build` decide: its index, its caption, a function that makes the page if this tab builds it, and the registry key if another subsystem provides it. The rows go into a `constexpr std::array` named `kSubTabs` with `kPages` elements, in the order of the enum. The caption, the key and the origin of a page can then be read side by side.

Adding the missing cases to the switches and dropping the defaults would be a smaller change, and some compilers would then warn about an unhandled enumerator. But both functions take an `int`, so such a warning would not apply without casts, and the comparisons in `build` and the `order` array would stay outside it. A table that the compiler can check covers them all with the same rule.

The captions need care because of translation. The catalogue check finds string literals inside the call to `tr`, and a text kept in a table has to be marked with `tr_noop` where it is written. So each row stores the German source text wrapped in `tr_noop`, and the constructor passes it to `quendal::tr` when it creates the button. Translation therefore still happens at construction, in the language active at that moment, and not during static initialisation.

For the two pages built here I need a plain function pointer, because a `std::function` cannot sit in a `constexpr` table. A small template, `make_page`, creates a page of the given type with the given parent, and the rows for `Scans` and `Check` name its instances for `ScanTabUI` and `CheckTabUI`. The other four rows hold `nullptr` there and carry their key instead. `build` then needs one decision: call the maker if there is one, otherwise ask the registry with the row's key. The parent is `stack_` in both cases, as it is now.

The shutdown order is different. It runs `Check`, `Scans`, `Upload`, `Formulare`, `Fax`, `Hausbesuche`, which is not the order of the bar. I see no reason stated for that sequence, so I keep it exactly. A rank column in the table would force `sauber_beenden` to sort or search, and the sequence would be harder to read. I move the list next to the table as `kShutdownOrder` and let the compiler verify that it covers every row.

The check is a `constexpr` function, `tables_are_sound`, used in a `static_assert`. For each position it requires that the row's index equals the position, that the index appears exactly once in `kShutdownOrder`, and that the key is empty precisely when a maker is present. The last condition rejects a row with neither source as well as a row with both, since `build` would silently ignore the key in the second case.

Short initialiser lists also matter, because `std::array` accepts fewer rows than its size and zero-initialises the rest. With the seventh page from above and only six rows, row 6 would have index 0, which differs from its position 6, so the build stops. If the row is added but `kShutdownOrder` still has six entries, the seventh element becomes 0, which is `Scans`. Then `Scans` occurs twice and the new page not at all, and the build stops again.

`registry_key` is a public static function and takes any `int`, so indexing the table directly would be wrong. At present `registry_key(6)` and `registry_key(-1)` return an empty key through the default, and that has to continue. I add a helper, `is_page`, for the range from 0 up to but not including `kPages`, and return an empty key outside it. `registry_key(ArchivTabUI::Upload)` gives `keys::subtab::kUpload` before and after: today from its case, afterwards from row 4. A test registers a factory under exactly that key, so this value must not move.

`show_index` contains the same range test written out in negated form. I let it use `is_page`, so `registry_key` and `show_index` share one definition of a valid index. `build` indexes the table without its own check. `show_index` calls it only after the range test, and `build` already reads `built_[index]` on that assumption.

Two comments become false and have to follow. The one above `registry_key` explains that `Scans` and `Check` fall to the default, and there will be no default any more. The file's opening comment lists what the index names and should mention the table row and the shutdown order. The file also begins to use `std::array` in its own text, so it should include `<array>` itself rather than rely on its header for it.

Consistency of the tables is settled at compile time, so no runtime test is needed for it. A test could usefully pin the visible values: the six button captions in order, an empty `registry_key` for `Scans`, `Check`, -1 and 6, and the four registry keys for the rest. It could also register recording pages under those four keys, open them in bar order and confirm that `sauber_beenden` reaches them as `Upload`, `Formulare`, `Fax`, `Hausbesuche`. All of these should hold with the present code as well, which is the point of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of flat buttons over a stack and swaps a real page in the first time its button is
  * pressed. One index runs through everything: it names the button, the stack position, the slot in
- * built_ and, for pages made elsewhere, the registry key. The stack starts with a blank
- * placeholder at each position, so show_index can build, raise and mark a page by number alone.
- * Shutdown walks only the pages that were built.
+ * built_ and the row of kSubTabs, which says what the button reads and where the page comes from.
+ * The stack starts with a blank placeholder at each position, so show_index can build, raise and
+ * mark a page by number alone. Shutdown follows kShutdownOrder and walks only the pages that were
+ * built.
  */
 #include "archive/inbox/archiv_tab.h"
 
@@ -21,47 +22,72 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 
 namespace quendal {
 namespace {
 
-QString button_text(int index)
+template <class Page>
+QWidget* make_page(QWidget* parent)
 {
-    switch (index) {
-    case ArchivTabUI::Scans:
-        return quendal::tr("Scans");
-    case ArchivTabUI::Fax:
-        return quendal::tr("Fax");
-    case ArchivTabUI::Check:
-        return quendal::tr("Check");
-    case ArchivTabUI::Formulare:
-        return quendal::tr("Formulare");
-    case ArchivTabUI::Upload:
-        return quendal::tr("Upload");
-    default:
-        return quendal::tr("Hausbesuche");
+    return new Page(parent);
+}
+
+// One sub-tab: the text of its button and the source of its page. The page comes either from a
+// maker, when it is built here, or from the registry, when another subsystem provides it.
+struct SubTab {
+    ArchivTabUI::Index index;
+    const char* label;                  // German source text, shown through tr()
+    QWidget* (*make)(QWidget* parent);  // null for the pages of the registry
+    keys::Key key;                      // empty for the pages made here
+};
+
+// In the order of the bar: the position of a row is the index of its page.
+constexpr std::array<SubTab, ArchivTabUI::kPages> kSubTabs{{
+    {ArchivTabUI::Scans, tr_noop("Scans"), make_page<ScanTabUI>, {}},
+    {ArchivTabUI::Fax, tr_noop("Fax"), nullptr, keys::subtab::kFax},
+    {ArchivTabUI::Check, tr_noop("Check"), make_page<CheckTabUI>, {}},
+    {ArchivTabUI::Formulare, tr_noop("Formulare"), nullptr, keys::subtab::kFormulare},
+    {ArchivTabUI::Upload, tr_noop("Upload"), nullptr, keys::subtab::kUpload},
+    {ArchivTabUI::Hausbesuche, tr_noop("Hausbesuche"), nullptr, keys::subtab::kHausbesuche},
+}};
+
+// The order in which the pages shut down; it differs from the order of the bar.
+constexpr std::array<ArchivTabUI::Index, ArchivTabUI::kPages> kShutdownOrder{{
+    ArchivTabUI::Check, ArchivTabUI::Scans, ArchivTabUI::Upload,
+    ArchivTabUI::Formulare, ArchivTabUI::Fax, ArchivTabUI::Hausbesuche,
+}};
+
+// A row left out is filled with zeros, so it fails here by its index; an entry left out of
+// kShutdownOrder counts as a second Scans.
+constexpr bool tables_are_sound()
+{
+    for (int i = 0; i < ArchivTabUI::kPages; ++i) {
+        const SubTab& tab = kSubTabs[i];
+        int shutdowns = 0;
+        for (ArchivTabUI::Index index : kShutdownOrder)
+            shutdowns += index == tab.index ? 1 : 0;
+        if (tab.index != i || shutdowns != 1 || tab.key.isEmpty() != (tab.make != nullptr))
+            return false;
     }
+    return true;
+}
+static_assert(tables_are_sound(),
+              "each sub-tab needs a row at its index, a maker or a key, and one place in kShutdownOrder");
+
+constexpr bool is_page(int index)
+{
+    return index >= 0 && index < ArchivTabUI::kPages;
 }
 
 }  // namespace
 
-// Scans and Check fall to the default and give an empty key, because build() constructs these two
-// itself and asks the registry only for the other four.
+// Empty for Scans and Check, which build() makes without the registry, and for a number that
+// names no page.
 keys::Key ArchivTabUI::registry_key(int index)
 {
-    switch (index) {
-    case Fax:
-        return keys::subtab::kFax;
-    case Formulare:
-        return keys::subtab::kFormulare;
-    case Upload:
-        return keys::subtab::kUpload;
-    case Hausbesuche:
-        return keys::subtab::kHausbesuche;
-    default:
-        return {};
-    }
+    return is_page(index) ? kSubTabs[index].key : keys::Key{};
 }
 
 ArchivTabUI::ArchivTabUI(QWidget* parent) : QWidget(parent)
@@ -78,7 +104,7 @@
     auto* bar_layout = new QHBoxLayout(bar);
     bar_layout->addStretch(1);
     for (int i = 0; i < kPages; ++i) {
-        auto* b = new QPushButton(button_text(i), bar);
+        auto* b = new QPushButton(quendal::tr(kSubTabs[i].label), bar);
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
         connect(b, &QPushButton::clicked, this, [this, i] { show_index(i); });
@@ -108,13 +134,9 @@
 {
     if (built_[index])
         return;
-    QWidget* page = nullptr;
-    if (index == Scans)
-        page = new ScanTabUI(stack_);
-    else if (index == Check)
-        page = new CheckTabUI(stack_);
-    else
-        page = Registry::instance().create(Host::ArchiveSubTab, registry_key(index), stack_);
+    const SubTab& tab = kSubTabs[index];
+    QWidget* page = tab.make ? tab.make(stack_)
+                             : Registry::instance().create(Host::ArchiveSubTab, tab.key, stack_);
     // The old widget is fetched before the insert, which moves it one place on. Inserting first
     // and removing after leaves the later pages at their own index; removeWidget does not delete,
     // hence the deleteLater.
@@ -127,7 +149,7 @@
 
 void ArchivTabUI::show_index(int index)
 {
-    if (index < 0 || index >= kPages)
+    if (!is_page(index))
         return;
     // Building has to come before setCurrentIndex: swapping out the placeholder that is on show
     // makes the stack pick another current widget by itself.
@@ -151,8 +173,7 @@
 
 void ArchivTabUI::sauber_beenden()
 {
-    static constexpr int order[] = {Check, Scans, Upload, Formulare, Fax, Hausbesuche};
-    for (int index : order) {
+    for (int index : kShutdownOrder) {
         QWidget* page = built_[index];
         // A page that was never opened is not built just to be shut down.
         if (!page)
